Browse on the source path page often opens the folder dialog in a poor place. With an empty field and a previous source of "D:\Photos" it starts at "D:" instead of the drive's root. A previous source with a trailing backslash starts at itself, a share starts at its bare server name, and a source that is a bare drive gives no start at all. A single typed letter is taken as a path, although Next refuses it. The dialog is also not told where the path field is, so it may cover it. Browse should open in a real folder in these cases and leave the field uncovered.

I start with what `OnBrowse` does before the dialog appears. It reads the field, and only when the text is empty does it look at `previousSourcePath`. There it finds the last backslash with `ReverseFind` and takes everything to the left of it. For "D:\Data\Photos" that gives "D:\Data", which is what the comment promises. The trouble is that this cut knows nothing about the shape of a path, so it is right only for a folder at least two levels below a drive or one below a share, and without a trailing backslash.

The nearest counterexample is a folder directly under a drive. For "D:\Photos" the last backslash is at index 2, so `Left(2)` yields "D:". The Select Directory dialog describes the root of a drive as "X:\", with the backslash. Whether it also copes with the bare form is something I would have to check, but there is no reason to depend on that. With the new code `FolderAbove` still returns "D:" for this input, and `WithDriveRoot` turns it into "D:\" when the dialog gets its path.

A trailing backslash breaks the cut differently. For "D:\Data\Photos\" the last backslash is the final character, so today the start is "D:\Data\Photos", the previous source itself and not the folder that holds it. `FolderAbove` trims backslashes from the end first, so the same input gives "D:\Data", exactly as it does without the final backslash.

Whole drives need their own rule, because nothing lies above them. Today "D:\" yields "D:", while "D:" contains no backslash and leaves the start empty. Both spellings are likely to occur, since `OnBrowse` itself passes the accepted folder through `RemoveTrailingBackslash` before it goes into the field. After trimming, both are the bare drive, `IsBareDrive` recognises it, and the dialog opens at "D:\".

Shares are the other case where going up one level leaves the file system. "\\server\share" is cut to "\\server" at present, which names a machine and not a folder. The new code looks for the first backslash after the server name. If that is also the last backslash in the path, the text is the share itself and is returned unchanged. "\\server\share\Photos" still goes up to "\\server\share". A server name alone gives "\" today, which is of no use, so it now gives an empty start.

The field has a gap as well. `UpdateButtons` needs two characters before it enables Next, so "C" is not yet a path there. `OnBrowse` tests only `IsEmpty`, so the same "C" is handed to the dialog as a starting folder. The two places should agree on what counts as a path. I put that rule into `IsPath` with `kShortestPath`, and both of them use it. With "C" in the field and "D:\Data\Photos" as the previous source, browsing now starts in "D:\Data".

I considered reading a single letter as a drive and starting at "C:\" instead. That would guess at something the page refuses everywhere else, and it would make one character a path for Browse but not for Next. Treating it as unfinished input is simpler. It also loses nothing, because the field is written only after a folder has been accepted, so cancelling leaves the typed letter where it was.

The last weakness is placement. The dialog has a `referenceY` member, meant for the screen position of the caller's field so that the dialog does not cover it, and its default is -1. `OnBrowse` never sets it. I take the top of the field's window rectangle through `GetWindowRect`, which gives screen coordinates. If the control is missing, `FieldTop` returns -1, which is the same as leaving the member alone.

For the structure, I could patch the cut inside `OnBrowse`, but it already mixes the choice of a start, the help context, the modal dialog and the retry loop. Adding drive and share rules there would bury the loop. So I separate the start (`BrowseStart` and `FolderAbove`), one showing of the dialog (`AskForFolder`) and the repetition after a refusal (`PickSourceFolder`). They are local functions in the unnamed namespace, because they need no state of the page, and the class declaration can stay as it is.

I add the drive's backslash in `AskForFolder` and not in `FolderAbove`, since the dialog is what needs the root form. This covers three sources of a start with one line: a typed "C:", a parent such as "D:", and a refused folder offered again as a bare drive. It changes only what the dialog receives. What the user picks comes back unmodified and goes through `CheckPathInput` as before.

The retry behaviour has to survive the split. Today a refused folder becomes the next `start`, in the form `CheckPathInput` leaves it, and only an accepted one leaves the loop. In `PickSourceFolder` the same variable holds both the start and the answer, so a refused choice is automatically the next starting point. Cancelling at any round makes `AskForFolder` return false before it touches that variable, and `OnBrowse` returns without writing the field. The help context is still pushed and popped around each `DoModal`, including a cancelled one.

A few odd inputs deserve a thought. An empty previous source has no backslash, so the start stays empty as it is now. A text such as "Data" also still gives an empty start. "Data\" changes from "Data" to empty, which I accept because it names neither a drive nor a share. A path like "\Data" has its last backslash at index 0 and gives an empty text both before and after.

The button rule itself must not move. `UpdateButtons` still compares the length of the value read from the field with 2, only through `IsPath`, so "C" leaves Next disabled and "C:" enables it. Finish keeps its additional condition, `JobAddedThisRun`.

A test should pin the path the dialog opens with, since that is where the change shows. With an empty field, previous sources of "D:\Data\Photos", "D:\Data\Photos\", "D:\Photos", "D:" and "\\server\share" should give "D:\Data", "D:\Data", "D:\", "D:\" and the share itself. With "C" in the field the start should come from the previous source, and with "C:" it should be "C:\". Further checks belong on `referenceY` matching the top of the field, on a refused folder being offered again, and on a cancelled dialog leaving the field untouched.

@@ -2,7 +2,8 @@
  * Runs the pages that ask which folder to back up and whether its subdirectories belong to it.
  * Both fill their controls from the job record and pass the answers on through Next or Finish,
  * which read the controls afresh and give the same values to different step functions. On the path
- * page, UpdateButtons keeps Next and Finish in step with the typed path.
+ * page, UpdateButtons keeps Next and Finish in step with the typed path, and Browse opens the
+ * Select Directory dialog at that path or, while there is none, next to the previous source.
  */
 #include "wizard_ui/source_pages.h"
 
@@ -21,6 +22,75 @@
 
 // The same text number as the page heading; here it names the field for CheckPathInput.
 enum : int { kSourceLabel = 2041 };
+
+// The shortest text that counts as a path: "C" is too short and "C:" is enough.
+enum : int { kShortestPath = 2 };
+
+bool IsPath(const MyCString& text) { return text.GetLength() >= kShortestPath; }
+
+// A drive without the backslash of its root, as in "D:".
+bool IsBareDrive(const MyCString& path) { return path.GetLength() == 2 && path.GetAt(1) == ':'; }
+
+// "D:" becomes "D:\", the form the Select Directory dialog has for a drive; any other path stays
+// as it is.
+MyCString WithDriveRoot(MyCString path) {
+  if (IsBareDrive(path)) path += '\\';
+  return path;
+}
+
+// The folder that holds `source`: "D:\Data\Photos" gives "D:\Data", also with a backslash at the
+// end. Nothing lies above a drive or a share, so these give themselves. Empty for a server
+// without a share and for a text that is no path.
+MyCString FolderAbove(MyCString source) {
+  source.TrimRight('\\');
+  if (IsBareDrive(source)) return source;
+  const int slash = source.ReverseFind('\\');
+  if (slash < 0) return MyCString();
+  if (source.Left(2) == "\\\\") {
+    const int serverEnd = source.Find('\\', 2);
+    if (serverEnd < 0) return MyCString();
+    if (serverEnd == slash) return source;
+  }
+  return source.Left(slash);
+}
+
+// Where browsing starts: at the typed path, or in the folder of the previous source while the
+// field holds less than a path.
+MyCString BrowseStart(const MyCString& typed, const MyCString& previousSource) {
+  if (IsPath(typed)) return typed;
+  return FolderAbove(previousSource);
+}
+
+// The screen y of the field's upper edge; -1, the dialog's "no field", when there is none.
+int FieldTop(const CWnd* field) {
+  if (!field) return -1;
+  RECT rect{};
+  field->GetWindowRect(&rect);
+  return rect.top;
+}
+
+// Shows the Select Directory dialog once, opened at `folder` and clear of the path field. False
+// when the user cancels; `folder` is then unchanged.
+bool AskForFolder(CSourcePathWizardPage* page, MyCString& folder) {
+  AppHelpContexts().PushHelpContext(pages::kSelectDirectoryHelp, FALSE);
+  pages::SelectDirectoryDialog dialog(page);
+  dialog.path = WithDriveRoot(folder);
+  dialog.referenceY = FieldTop(page->GetDlgItem(CSourcePathWizardPage::kSource));
+  const bool ok = dialog.DoModal() == IDOK;
+  AppHelpContexts().PopHelpContext();
+  if (ok) folder = dialog.path;
+  return ok;
+}
+
+// Asks until a folder is accepted or the user cancels (false). A refused folder stays in `folder`
+// and so is offered again as the starting point.
+bool PickSourceFolder(CSourcePathWizardPage* page, MyCString& folder) {
+  while (AskForFolder(page, folder)) {
+    BOOL cancel = FALSE;
+    if (CheckPathInput(folder, LoadStr(kSourceLabel), FALSE, cancel, page)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +118,10 @@
   return FALSE;
 }
 
-// Next needs a path of at least two characters, so "C" is too short and "C:" is enough. Finish
-// needs the same and also a job that was added during this run.
+// Next needs a text that IsPath accepts, the same rule by which Browse starts at the typed path.
+// Finish needs the same and also a job that was added during this run.
 void CSourcePathWizardPage::UpdateButtons() {
-  const bool typed = PathFieldValue(GetDlgItem(kSource)).GetLength() >= 2;
+  const bool typed = IsPath(PathFieldValue(GetDlgItem(kSource)));
   Enable(kNext, typed);
   Enable(kFinish, typed && Controller().Host().JobAddedThisRun());
 }
@@ -59,28 +129,10 @@
 void CSourcePathWizardPage::OnSourceChange() { UpdateButtons(); }
 
 void CSourcePathWizardPage::OnBrowse() {
-  MyCString start = PathFieldValue(GetDlgItem(kSource));
-  // With an empty field, browsing starts in the parent of the previous source: "D:\Data\Photos"
-  // gives "D:\Data". If that path has no backslash, the start stays empty.
-  if (start.IsEmpty()) {
-    const int slash = Controller().Job().previousSourcePath.ReverseFind('\\');
-    if (slash >= 0) start = Controller().Job().previousSourcePath.Left(slash);
-  }
-  MyCString chosen;
-  // A refused folder is offered again as the starting point; only an accepted one leaves the loop
-  // and reaches the field.
-  while (true) {
-    AppHelpContexts().PushHelpContext(pages::kSelectDirectoryHelp, FALSE);
-    pages::SelectDirectoryDialog dialog(this);
-    dialog.path = start;
-    const bool ok = dialog.DoModal() == IDOK;
-    AppHelpContexts().PopHelpContext();
-    if (!ok) return;
-    chosen = dialog.path;
-    BOOL cancel = FALSE;
-    if (CheckPathInput(chosen, LoadStr(kSourceLabel), FALSE, cancel, this)) break;
-    start = chosen;
-  }
+  MyCString chosen =
+      BrowseStart(PathFieldValue(GetDlgItem(kSource)), Controller().Job().previousSourcePath);
+  // Only an accepted folder reaches the field.
+  if (!PickSourceFolder(this, chosen)) return;
   RemoveTrailingBackslash(chosen);
   SetPathField(GetDlgItem(kSource), chosen);
   UpdateButtons();
